The factory benchmark only sets `Buchung_anlegen` against a raw INSERT, and every iteration rolls its 10 000 postings back. It therefore never shows what a posting costs once BUCHUNG already holds years of postings, although each key is drawn from that table. Please have the same run also time the factories on a short and on a long BUCHUNG. Both sides should time the same postings, report as a scaling pair with its own target ratio, and leave the table as they found it. If the table was not filled as intended, the run must count as failed. The existing pair should keep measuring what it measures now.

`Factories_lumo` opens a transaction, sends `kBookings` postings through `Buchung_anlegen`, and rolls back with the timer paused. Every iteration therefore begins from the same table state, which is probably a BUCHUNG without any postings, and never goes more than 10 000 postings beyond it. The registered target compares that time with one prepared INSERT. This tells us what the factory layer costs over plain SQLite, but not how that cost develops as the table fills.

That second question matters for this code because each posting draws its key from the table itself. `TFNumber` reads the last key afresh on every call and adds 1. This should stay cheap as long as the read goes through the primary index. If it ever turned into a scan, the current pair would get slower, but the table would blame the factory layer in general, and nothing would say that the cause is the size of the table.

Some numbers show the difference. Suppose each draw read the whole table. Starting from an empty BUCHUNG, the average draw in the current loop would read about 5 000 rows. With 1 000 postings already stored the average is about 6 000 rows, and with 100 000 stored it is about 105 000. The ratio between those two cases would approach 17, which nobody can mistake for noise. With an indexed read, the ratio should stay close to 1.

The benchmark support already has a fitting place for this: `bench::scaling` registers a pair named `<Work>/large` and `<Work>/small`, and such pairs get a table of their own. I prefer that to raising `kBookings`. A larger `kBookings` would change what the existing pair measures, and it would still mix small and large table sizes into one figure. I also don't want a second raw side, because the question here is the program against itself. The new work is called `FactoriesScaling`, so it cannot be confused with the existing `Factories` entry.

Filling the table needs care because the benchmarks in this process share one folder. Committing 100 000 postings would leave them there for whichever benchmark runs next, and the raw side counts its keys by hand. I therefore fill the table inside the transaction that also holds the timed postings, with the timer paused, and the rollback removes both groups. The price is that the filling is repeated in each of the three iterations, which costs waiting time but does not enter the measured time.

The filling goes through the factories too. A separate SQL statement would be quicker, but it would describe the posting a second time and could drift away from `booking`. For this I take the posting loop out of `Factories_lumo` and put it in a helper, `postBookings`, which takes the number of postings. `Factories_lumo` calls it with `kBookings`, so it still writes the same postings in the same order and reports the same error text when one fails.

The helper passes `i % kBookings` to `booking`. For the existing benchmark this changes nothing, since `i` stays below 10 000 there. While the long table is being filled, index 12 345 becomes 2 345, so `booking` is never asked for a posting that the current loop does not already write. The timed part also starts at index 0 on both sides, so the short and the long run time identical postings and differ only in the table beneath them. Posting contents therefore repeat in the long table. That should be harmless, because the key is drawn separately for each posting, but I still have to check that no unique index covers the other fields.

A scaling figure is worthless if the long table is not actually long. Before the timer resumes, I ask `number_get_next("Buchung")` for the next key and compare it with `stored + 1`. On the short side that must be 1 001 and on the long side 100 001, so the timed postings receive keys 1 001 to 11 000 and 100 001 to 110 000. An unreadable table yields -1 and fails the same comparison. A mismatch calls `SkipWithError`, and the shared main turns a failed side into exit code 1.

Both sides call one function, `Factories_onTable`, and differ only in its `stored` argument, so their setup cannot diverge. `startTransaction` falls into the paused part here, while `Factories_lumo` times it. This does not distort the ratio, because both sides of the new pair treat it alike. The cursor of the factories is also opened while the table is being filled, again on both sides.

The target of 1.5 is my judgement and not a measured value: it leaves room for a deeper index and for more pages being touched, yet lies far below what a scan would produce. No separate unit test is needed, since the key comparison pins down the precondition on every run. What remains to confirm is that a full run lists `FactoriesScaling` with both sides present and that the `Factories` row still appears.

@@ -1,5 +1,6 @@
 // The record factories (TFTabFunc with TFNumber drawing each key) against one prepared INSERT
-// of the same postings with keys counted by hand, in one run.
+// of the same postings with keys counted by hand, in one run. A second pair times the factories
+// alone, once on a short and once on a long BUCHUNG.
 #include "bench_folder.h"
 #include "ratio_main.h"
 
@@ -17,12 +18,18 @@
 using namespace lumo;
 
 namespace {
-// The number of postings written per iteration on each side.
+// The number of postings timed per iteration on each side.
 constexpr int kBookings = 10000;
+// The postings BUCHUNG already holds when the timing of the scaling pair starts.
+constexpr int kSmallTable = 1000;
+constexpr int kLargeTable = 100000;
 
 const bool registered =
     bench::target("Factories", 1.5, "10 000 postings through Buchung_anlegen (keys drawn by TFNumber)",
                   "one prepared INSERT of the same fields per posting, keys counted by hand, one transaction");
+const bool registeredScaling =
+    bench::scaling("FactoriesScaling", 1.5,
+                   "10 000 postings through Buchung_anlegen on a BUCHUNG of 100 000 and of 1 000 postings");
 
 struct Folder : bench::BenchFolder {
     Folder() : BenchFolder("lumo-factory-bench") {}
@@ -50,6 +57,14 @@
     return d;
 }
 
+// Writes count postings through Buchung_anlegen in the caller's transaction. The postings
+// repeat after kBookings; their keys do not, since TFNumber draws each one.
+void postBookings(benchmark::State& state, frame::TFTabFunc& factories, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (factories.Buchung_anlegen(booking(i % kBookings)).Fehler) state.SkipWithError("Buchung_anlegen failed");
+}
+
 void Factories_lumo(benchmark::State& state)
 {
     auto& f = folder();
@@ -60,8 +75,7 @@
         // The rollback runs outside the timing and undoes the postings written in this
         // transaction.
         f.db->startTransaction();
-        for (int i = 0; i < kBookings; ++i)
-            if (factories.Buchung_anlegen(booking(i)).Fehler) state.SkipWithError("Buchung_anlegen failed");
+        postBookings(state, factories, kBookings);
         state.PauseTiming();
         f.db->rollback();
         state.ResumeTiming();
@@ -113,7 +127,35 @@
     }
     sqlite3_finalize(st);
 }
+
+// Times kBookings postings on a BUCHUNG that already holds `stored` postings. Both sides time
+// the same postings, so only the size of the table differs.
+void Factories_onTable(benchmark::State& state, int stored)
+{
+    auto& f = folder();
+    frame::ScriptedDialogs dialogs;
+    frame::TFNumber number(*f.db);
+    frame::TFTabFunc factories(*f.db, number, dialogs);
+    for (auto _ : state) {
+        // The table is filled outside the timing, in the transaction that is rolled back, so
+        // that the other benchmarks of the folder never see these postings.
+        state.PauseTiming();
+        f.db->startTransaction();
+        postBookings(state, factories, stored);
+        if (number.number_get_next("Buchung") != stored + 1) state.SkipWithError("BUCHUNG was not filled as intended");
+        state.ResumeTiming();
+        postBookings(state, factories, kBookings);
+        state.PauseTiming();
+        f.db->rollback();
+        state.ResumeTiming();
+    }
+}
+
+void Factories_small(benchmark::State& state) { Factories_onTable(state, kSmallTable); }
+void Factories_large(benchmark::State& state) { Factories_onTable(state, kLargeTable); }
 }  // namespace
 
 BENCHMARK(Factories_raw)->Name("Factories/raw")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Factories_lumo)->Name("Factories/lumo")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Factories_small)->Name("FactoriesScaling/small")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Factories_large)->Name("FactoriesScaling/large")->Unit(benchmark::kMillisecond)->Iterations(3);
